The decode fuzz target runs only part of what the client goes through. It hands the whole input to the message framer at once, so a message arriving in pieces, or having array elements taken out while it arrives, is not exercised. Initial contents given as parsed JSON are always applied as a full resync. What the reply stream's parser returns is thrown away. Please have the target cover split arrival, element taking and the differences-only resync, and stop when two ways of decoding the same bytes disagree, so that wrong results surface as well as crashes.

The target appends the entire input to one `MessageFramer` and then calls `Next` until the status is something other than `kMessage`. A real connection delivers bytes in arbitrary portions, and the framer keeps scan state for exactly that: its depth, whether it is inside a string, and whether an escape is pending. With a single `Append`, `Next` returns `kNeedMore` only once no more bytes will come, so that state is never resumed. `SetElementCut` and `TakeElements`, which remove finished array elements from a message that is still arriving, are not called in the present loop.

The second gap is in `Decode`. It passes `out.size() % 2 == 0` as the full-resync flag, and the comment above the call already admits that `out` is empty there, so the flag is always true. The other mode of `ApplyInitial` delivers only the differences to the replica, removals included. It is arguably the more interesting mode, because it depends on rows left by earlier inputs, yet the parsed-JSON overload never runs it here.

The third gap is about what counts as a failure. `Collect` calls `ParseMessage` and ignores the value it returns, and a `json::exception` simply ends the function. The header promises that `ParseMessage` parses as `json::parse` does, throws what it throws, and returns a message whole when no stream takes it. Today a violation of any of these passes unnoticed unless it also corrupts memory.

For arrival, I frame every input that fits the size bound a second time, in small pieces, and compare the outcome with the framing of the whole input. Replacing the single `Append` with a piecewise one would reach the resume code, but there would be nothing to compare against. One helper, `Frame`, serves both passes: the piece length and the depth of the array to cut are parameters, and a depth of 0 means that no cut is set.

Both parameters come from the input size, in the same spirit as the parity that picks the resync flag. The piece length is `1 + size % 7` and the cut depth is `1 + size % 4`. Since 7 and 4 have no common factor, every combination of the two occurs as sizes vary. No input bytes are spent on control values, so an existing corpus still means the same JSON.

Take the 25-byte input `{"id":1,"result":[1,2,3]}`. Today the framer gets all 25 bytes at once and hands out one message. In the new second pass the piece length is 5 and the cut depth is 2, which probably designates the `result` array, counting the outer object as the first container. After 20 bytes the framer holds `{"id":1,"result":[1,` and `TakeElements` can remove `1,`. The last 5 bytes complete the message, which comes out as `{"id":1,"result":[2,3]}`. Inserting `1,` again after the 18-byte prefix restores the original text.

That restoration is why the cut callback keeps the prefix it is given. The prefix ends with the array's bracket, so its length is the position where the taken elements belong. I also require the handed-out text to begin with that prefix whenever something was taken. If it does not, the framer has removed the wrong bytes and the target aborts. The taken text is cleared after every message, so elements cannot leak into the next one.

Byte equality would be too strict for restored messages. The framer may leave whitespace after the bracket in place and take the element behind it, so a space can end up on the other side of the restored elements. `SameMessage` therefore accepts equal texts at once and otherwise compares the parsed values. If the text from the whole input does not parse, it has no value to compare and the pair passes. That is a small loss, because the framer only promises to find brackets outside strings, and the number of messages and the final status are still compared.

The size bound needs care. With everything buffered, the framer might see the end of an oversized message that a piecewise framer has already refused, so the two passes could legitimately differ above the bound. I run the second pass only when the input is at most `kMaxMessageBytes`, the same `1 << 20` as today, because no message inside such an input can exceed the bound. Larger inputs are still framed whole and decoded as before. An empty input skips the loop in both passes and leaves `kNeedMore` with no messages.

For the reply stream, the entry function now parses the text first, without exceptions, and gives the result to `Collect`. If `ParseMessage` throws, that value has to be discarded; if it does not throw, the value must not be. When no stream took the result, the two values must be equal. I do not compare the message when a stream did take it, because its `result` then comes back null by design, and a repeated member would make the expected value a matter of interpretation.

`Decode` gets the resync flag as a parameter, and the caller passes the parity of the text length, the rule `Collect` already uses. The 13-byte message `{"result":{}}` shows the effect. Today `Decode` applies it with the flag true, and from now on the flag is false, so it is compared with the rows already in the replica. With one extra space inside, the message has 14 bytes and is still a full resync. The `WritePlan` part reads the same `msg["result"]` either way.

I considered comparing the two replicas after each reply as well, since both overloads of `ApplyInitial` should lead to the same rows. However, only `Decode` applies update notifications, and each replica lives for the whole process, so their contents diverge for good reasons. Such a check would need fresh replicas for every message, and it would lose the state carried between inputs that makes the differences mode worth running.

One visible difference is ordering: all messages of an input are framed before the first is decoded, whereas today the two alternate. The framer and the replicas share nothing, so this changes only memory use, which stays proportional to the input. A disagreement ends in `std::abort`, which libFuzzer reports with a stack and the saved input, so I add no message of my own. Useful seeds are a reply with several array elements, a string with an escaped quote that falls on a piece boundary, two messages back to back, and the same initial contents at an even and an odd length.

@@ -1,10 +1,14 @@
 // Fuzz target for the client's decoding of server bytes: stream splitting, JSON parsing, monitor
 // notifications and initial contents (row decoding, base64, protobuf bodies, op derivation), a
-// monitor reply collected as it is parsed, and the reading of rows for writes.
+// monitor reply collected as it is parsed, and the reading of rows for writes. Where the same
+// bytes are decoded in two ways, a disagreement between them aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cairndb/LibraryLog.h"
@@ -21,6 +25,57 @@
 
 namespace pb = orvane::ozy::cairndb;
 using nlohmann::json;
+using ozy::jsonrpc::MessageFramer;
+
+// The framers' size bound for one message (1 MiB).
+constexpr size_t kMaxMessageBytes = 1 << 20;
+
+// The messages framed from an input, and the first status that was not kMessage after them.
+struct Framed {
+    std::vector<std::string> texts;
+    MessageFramer::Status end = MessageFramer::Status::kNeedMore;
+};
+
+// Frames the input appended `piece` bytes at a time. With a `cutDepth` above 0, the complete
+// elements of the array that many containers deep are taken out of a message while it arrives
+// and put back behind the array's bracket once the rest of the message is handed out.
+Framed Frame(const char* data, size_t size, size_t piece, int cutDepth) {
+    Framed framed;
+    MessageFramer framer(kMaxMessageBytes);
+    std::string prefix;  // the message up to and including the bracket of the array
+    std::string taken;
+    if (cutDepth > 0) {
+        framer.SetElementCut(cutDepth, [&](std::string_view p) {
+            prefix = p;
+            return true;
+        });
+    }
+    std::string text;
+    for (size_t at = 0; at < size && framed.end == MessageFramer::Status::kNeedMore; at += piece) {
+        framer.Append(data + at, std::min(piece, size - at));
+        while ((framed.end = framer.Next(&text)) == MessageFramer::Status::kMessage) {
+            if (!taken.empty()) {
+                if (text.compare(0, prefix.size(), prefix) != 0)
+                    std::abort();
+                text.insert(prefix.size(), taken);
+                taken.clear();
+            }
+            framed.texts.push_back(text);
+        }
+        if (framed.end == MessageFramer::Status::kNeedMore)
+            framer.TakeElements(&taken);
+    }
+    return framed;
+}
+
+// Elements put back may have changed places with whitespace, so texts that differ are compared
+// by value; a `whole` that does not parse has no value to compare.
+bool SameMessage(const std::string& whole, const std::string& pieces) {
+    if (whole == pieces)
+        return true;
+    const json value = json::parse(whole, nullptr, false);
+    return value.is_discarded() || value == json::parse(pieces, nullptr, false);
+}
 
 // Lazily builds one of two replicas, index 0 for Decode and 1 for Collect. Each is kept for the
 // whole process and never freed, so rows applied by one input are still there for the next. Each
@@ -47,18 +102,25 @@
     return *r;
 }
 
-// The same text as the reply to a monitor request, whatever its id.
-void Collect(const std::string& text) {
+// The same text as the reply to a monitor request, whatever its id. `parsed` is what json::parse
+// makes of it (discarded for bad JSON), which ParseMessage must agree with.
+void Collect(const std::string& text, const json& parsed) {
     // The id lookup offers this stream for any message. Only a text for which ParseMessage sets
     // taker goes on to ApplyInitial, and a json::exception drops the input.
     ozy::cairndb::MonitorReplyStream stream;
     ozy::cairndb::MonitorReplyStream* taker = nullptr;
+    json msg;
     try {
-        ozy::cairndb::MonitorReplyStream::ParseMessage(
+        msg = ozy::cairndb::MonitorReplyStream::ParseMessage(
             text, [&](const json&) { return &stream; }, &taker);
     } catch (const json::exception&) {
+        if (!parsed.is_discarded())
+            std::abort();
         return;
     }
+    // A message that no stream took comes back whole.
+    if (parsed.is_discarded() || (taker == nullptr && msg != parsed))
+        std::abort();
     if (taker == nullptr)
         return;
     std::vector<pb::MonitorUpdateMsg> out;
@@ -74,8 +136,9 @@
 
 // A message whose params has two members is applied as a notification, with params[1] as its
 // updates. Any other object with a result is applied as initial contents and then read again as
-// rows by a WritePlan over a flush and an APPEND patch of LOG_SWITCH_FIB.
-void Decode(const json& msg) {
+// rows by a WritePlan over a flush and an APPEND patch of LOG_SWITCH_FIB. `fullResync` tells
+// whether initial contents are delivered whole or as differences to the replica.
+void Decode(const json& msg, bool fullResync) {
     std::vector<pb::MonitorUpdateMsg> out;
     std::string error;
     auto& replica = Replica();
@@ -83,8 +146,7 @@
         msg["params"].size() == 2) {
         replica.ApplyUpdate(msg["params"][1], &out, &error);
     } else if (msg.is_object() && msg.contains("result")) {
-        // out is still empty here, so the flag passed is true.
-        replica.ApplyInitial(msg["result"], out.size() % 2 == 0, &out, &error);
+        replica.ApplyInitial(msg["result"], fullResync, &out, &error);
         ozy::cairndb::WritePlan plan;
         pb::ModifyRequestMsg put;
         put.set_vdb(1);
@@ -109,17 +171,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Frames at most 1 << 20 bytes (1 MiB) per message. Each framed text goes raw to Collect and,
-    // when it parses, to Decode, and the loop ends at the first status that is not kMessage.
-    ozy::jsonrpc::MessageFramer framer(1 << 20);
-    framer.Append(reinterpret_cast<const char*>(data), size);
-    std::string text;
-    while (framer.Next(&text) == ozy::jsonrpc::MessageFramer::Status::kMessage) {
-        Collect(text);
-        // Parsed without exceptions: bad JSON gives a discarded value, which is skipped.
-        json msg = json::parse(text, nullptr, false);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const Framed whole = Frame(bytes, size, size, 0);
+    // The same messages and end must come out when the bytes arrive in pieces. Beyond the size
+    // bound the two may rightly differ: a message can be refused before its end arrives.
+    if (size <= kMaxMessageBytes) {
+        const Framed pieces = Frame(bytes, size, 1 + size % 7, 1 + static_cast<int>(size % 4));
+        if (pieces.end != whole.end ||
+            !std::equal(whole.texts.begin(), whole.texts.end(), pieces.texts.begin(),
+                        pieces.texts.end(), SameMessage))
+            std::abort();
+    }
+    // Each framed text goes raw to Collect and, when it parses, to Decode.
+    for (const std::string& text : whole.texts) {
+        // Parsed without exceptions: bad JSON gives a discarded value, which Decode never gets.
+        const json msg = json::parse(text, nullptr, false);
+        Collect(text, msg);
         if (!msg.is_discarded()) {
-            Decode(msg);
+            // The flag follows the parity of the text length, as in Collect.
+            Decode(msg, text.size() % 2 == 0);
         }
     }
     return 0;
